When two partitions carry the same number, MBR type, signature type and signature, as on a copied disk whose partition was later moved or resized, expanding a Hard Drive option takes whichever serves first. The option's own start and size are ignored, so the wrong copy can be booted.

Please prefer a partition whose start and size also agree with the option, both among the cached partitions and among the scanned block devices. Partitions that differ there must still serve when no closer one does. A cached partition that serves should still spare the scan, and PathHasPartition must answer as before.

A Hard Drive node carries a partition number, a start, a size, a signature, an MBR type and a signature type. SamePartition compares the four bytes of the number and everything from HARDDRIVE_SIGNATURE_OFFSET to the end of the node, so the start and size never count. That is deliberate, because a partition that was resized is still the partition the option means. The weakness is that both searches also treat all matching partitions as equal and return the first one that yields a full path.

Take an option for partition 1 with start 2048 and size 204800. Suppose the block device at index 0 has the same number and signature but start 4096, and the device at index 1 has start 2048 and size 204800. Today PathHasPartition is true for index 0, and if FullPathOnPartition gives a path there, the scan returns it and puts that partition at the front of the stored cache. The option's own start would have settled the question, but nothing looks at it.

I want an order of preference and not a stricter test. Requiring the start and size to agree would break each option whose partition has been moved or resized since it was written, and it would contradict the documented meaning of PathHasPartition, which the tests and the fuzz harness call directly. So that function stays untouched, and I put a private grading on top of it: no match, the same partition with another start or size, or an exact match. MatchPartition asks PathHasPartition first, so the checks for a missing or short node and for a malformed path stay in one place. After that it only has to look for a node that agrees in everything.

The start and size lie next to each other, at offsets 8 and 16, and the signature begins at 24. One comparison of 16 bytes from HARDDRIVE_PARTITION_START_OFFSET therefore covers both fields, without any unaligned integer reads. A path may hold more than one Hard Drive node, so SameExtent has to hold for the same node that satisfies SamePartition. Otherwise an unrelated node with equal numbers could turn a loose match into an exact one.

In the scan, the two grades become two rounds over the same handle buffer. ConnectAllControllers is the slow step, so it and LocateHandleBuffer must still run once per scan, and only the loop over the handles repeats. In the example, the first round passes over index 0 and returns the path from index 1. If index 1 gives no full path, the second round reaches index 0, which is today's answer. Each device has one grade, so as long as its path stays the same it is tried in one round only.

The cache needs the same order, so FromCache takes the wanted grade and ExpandPartitionShortForm calls it for the closest grade first. Index still counts every instance, including those skipped, so an exact match found at Index 1 is moved to the front of the stored cache even when a looser one stands at Index 0. That is a visible change in what is stored, and a useful one, because the right partition then leads on the next boot. When nothing matches exactly, the instances are cut out of the cache twice, which is small next to connecting controllers.

I considered scanning whenever the cache has only a looser match, and I decide against it. A resized partition whose option still holds the old size would then pay for connecting every controller on each boot, which is what the cache is there to avoid. Therefore any cached partition that serves still ends the search, and the preference applies within the cache and within the scan separately.

A test should place two partitions with equal identity and different starts, the looser one first, and expect the exact one from the scan and from the cache, with the cache reordered afterwards. It should also check that a lone partition with another start still serves, that the looser one is used when the exact one cannot be expanded, and that two equally close partitions keep their present order.

@@ -26,6 +26,32 @@
                     HARDDRIVE_NODE_LENGTH - HARDDRIVE_SIGNATURE_OFFSET) == 0;
 }
 
+// The start and size lie together, right before the signature.
+BOOLEAN SameExtent(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  const UINT8 *a = reinterpret_cast<const UINT8 *>(A);
+  const UINT8 *b = reinterpret_cast<const UINT8 *>(B);
+  return MemCompare(a + HARDDRIVE_PARTITION_START_OFFSET, b + HARDDRIVE_PARTITION_START_OFFSET,
+                    HARDDRIVE_SIGNATURE_OFFSET - HARDDRIVE_PARTITION_START_OFFSET) == 0;
+}
+
+// How closely a device path answers the option's Hard Drive node.
+enum PARTITION_MATCH : UINT8 {
+  PARTITION_MATCH_NONE,
+  PARTITION_MATCH_IDENTITY,  // the same partition, with another start or size
+  PARTITION_MATCH_EXACT,     // start and size agree as well
+};
+
+// A copied disk repeats the identity of its partitions; the start and size
+// may still tell which copy the option means.
+constexpr PARTITION_MATCH CLOSEST_FIRST[] = {PARTITION_MATCH_EXACT, PARTITION_MATCH_IDENTITY};
+
+PARTITION_MATCH MatchPartition(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *HdNode) {
+  if (!PathHasPartition(Path, HdNode)) return PARTITION_MATCH_NONE;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !DevPathIsEndEntire(Node); Node = DevPathNextNode(Node))
+    if (IsHardDriveNode(Node) && SamePartition(Node, HdNode) && SameExtent(Node, HdNode)) return PARTITION_MATCH_EXACT;
+  return PARTITION_MATCH_IDENTITY;
+}
+
 // The option's file on one partition: the partition's device path with the
 // option's nodes after the Hard Drive node, expanded once more.
 EFI_DEVICE_PATH_PROTOCOL *FullPathOnPartition(const EFI_DEVICE_PATH_PROTOCOL *PartitionPath,
@@ -41,10 +67,11 @@
   return NextFullBootPath(Candidate.Get(), nullptr);
 }
 
-// Tries the cached partitions in order. A hit through any but the first one
-// moves it to the front of the stored cache.
+// Tries the cached partitions that match just as closely as Wanted, in order.
+// A hit through any but the first one in the cache moves it to the front of
+// the stored cache.
 EFI_DEVICE_PATH_PROTOCOL *FromCache(EFI_DEVICE_PATH_PROTOCOL **Cache, const EFI_DEVICE_PATH_PROTOCOL *HdNode,
-                                    const EFI_DEVICE_PATH_PROTOCOL *Rest) {
+                                    const EFI_DEVICE_PATH_PROTOCOL *Rest, PARTITION_MATCH Wanted) {
   UINTN Index = 0;
   for (const EFI_DEVICE_PATH_PROTOCOL *Cursor = *Cache; Cursor != nullptr; ++Index) {
     const EFI_DEVICE_PATH_PROTOCOL *Before = Cursor;
@@ -54,7 +81,7 @@
       if (Cursor == Before) break;
       continue;
     }
-    if (!PathHasPartition(Instance.Get(), HdNode) || EFI_ERROR(ConnectPathControllers(Instance.Get()))) continue;
+    if (MatchPartition(Instance.Get(), HdNode) != Wanted || EFI_ERROR(ConnectPathControllers(Instance.Get()))) continue;
     EFI_DEVICE_PATH_PROTOCOL *Full = FullPathOnPartition(Instance.Get(), Rest);
     if (Full == nullptr) continue;
     if (Index != 0 && !EFI_ERROR(UpdatePartitionCache(Cache, Instance.Get()))) WritePartitionCache(*Cache);
@@ -74,13 +101,15 @@
                                                  Handles.OutPtr())) ||
       !Handles)
     return nullptr;
-  for (UINTN i = 0; i < Count; ++i) {
-    const EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevPathOfHandle(Handles.Get()[i]);
-    if (DevicePath == nullptr || !PathHasPartition(DevicePath, HdNode)) continue;
-    EFI_DEVICE_PATH_PROTOCOL *Full = FullPathOnPartition(DevicePath, Rest);
-    if (Full == nullptr) continue;
-    if (!EFI_ERROR(UpdatePartitionCache(Cache, DevicePath))) WritePartitionCache(*Cache);
-    return Full;
+  for (PARTITION_MATCH Wanted : CLOSEST_FIRST) {
+    for (UINTN i = 0; i < Count; ++i) {
+      const EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevPathOfHandle(Handles.Get()[i]);
+      if (DevicePath == nullptr || MatchPartition(DevicePath, HdNode) != Wanted) continue;
+      EFI_DEVICE_PATH_PROTOCOL *Full = FullPathOnPartition(DevicePath, Rest);
+      if (Full == nullptr) continue;
+      if (!EFI_ERROR(UpdatePartitionCache(Cache, DevicePath))) WritePartitionCache(*Cache);
+      return Full;
+    }
   }
   return nullptr;
 }
@@ -98,7 +127,9 @@
   if (DevPathSize(HdPath) == 0 || !IsHardDriveNode(HdPath)) return nullptr;
   const EFI_DEVICE_PATH_PROTOCOL *Rest = DevPathNextNode(HdPath);
   EFI_DEVICE_PATH_PROTOCOL *Cache = ReadPartitionCache();
-  EFI_DEVICE_PATH_PROTOCOL *Full = FromCache(&Cache, HdPath, Rest);
+  EFI_DEVICE_PATH_PROTOCOL *Full = nullptr;
+  for (PARTITION_MATCH Wanted : CLOSEST_FIRST)
+    if (Full == nullptr) Full = FromCache(&Cache, HdPath, Rest, Wanted);
   // Only when no cached partition serves: connecting every controller is slow.
   if (Full == nullptr) Full = FromScan(&Cache, HdPath, Rest);
   PoolFree(Cache);
